A session lookup in the shared sessions fails as unavailable when its database connection breaks mid-query, even if the database is reachable again at once. Such a lookup should still get its answer, so that a signed-in user is not turned away by one dropped connection.

`SharedSessions::find` makes a single `onLease` call around `sessionOf`, and `onLease` reduces every failure to one unavailable error. The pool already drops connections that the server closed while they were idle, but that does not help a connection that breaks while the query is running. In that case a database that would accept a new connection immediately is reported the same way as one that is down. A session this instance already knows keeps working through that, but any other token is refused.

I will repeat the lookup once, and only in `find`. Putting the repeat into `onLease` would also cover `record` and `end`, which change rows. If the server carried out the first `endSession` but its reply was lost, a second run would find no row and return false for a session that was live. Repeating `recordSession` could insert the same token twice. A lookup only reads, so asking again is harmless. The second attempt should be a separate `onLease` call, so that the broken connection is given back before another is borrowed and one lookup does not occupy two places in a small pool.

The condition has to be narrow. An error on a connection that is still `healthy()` would most likely come back the same, so it is not repeated. A query that ran out of time also leaves its connection closed, so `timedOut()` has to be excluded explicitly; otherwise a stalled server would be asked again. If no connection can be borrowed at all, the lambda never runs, `broke` stays false and the failure is returned directly. The second result is final, whatever it is.

Take a live token of user `zadu` whose connection is cut during the query. Today `find` returns the unavailable error; with the repeat it returns a session with username `zadu`, provided the second attempt succeeds. With the default limit of 1000 ms, a query that goes unanswered gives the unavailable error both before and after. A test should pin down both cases, which probably needs a stand-in server that can drop or stall a connection mid-query. The comment at the top of the file should also mention the exception for lookups.

@@ -3,7 +3,8 @@
  * database's clock, so that instances need not agree on the time. The free functions each run one
  * statement on the connection they are given and pass its error on. The class methods run them
  * through onLease, which borrows a pooled connection and reduces every failure to one unavailable
- * error.
+ * error. Only a lookup is asked a second time, when its connection breaks under it, as it changes
+ * nothing.
  */
 #include "auth/postgres_sessions.hpp"
 
@@ -79,7 +80,19 @@
 }
 
 Result<SharedSession> SharedSessions::find(std::string_view token) {
-  return onLease(pool_, [&](pg::Connection& conn) { return sessionOf(conn, token); });
+  bool broke = false;
+  const auto look = [&](pg::Connection& conn) {
+    auto session = sessionOf(conn, token);
+    // A connection that timed out is closed too, but its server is stalled: not asked again.
+    broke = !session && !conn.healthy() && !conn.timedOut();
+    return session;
+  };
+  auto found = onLease(pool_, look);
+  // Once more, on another connection: the database may be back already, and a lookup changes
+  // nothing. Recording and ending do, and may have happened before the connection broke, so they
+  // are not repeated.
+  if (broke) found = onLease(pool_, look);
+  return found;
 }
 
 Result<bool> SharedSessions::end(std::string_view token) {
